`bridge_bench` prints whether each goal is met or missed, but a completed run always exits with 0, so a script or CI job has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere on the command line. With it, the bench exits with 1 when a goal it compared is missed or a row is marked as failed, and finishes by listing the reasons; otherwise it exits with 0. Any other argument starting with `--` should give the usage message and status 2. Runs without `--check` should keep their output and exit status.

The bench already knows the answer that a script needs, but it only gives it as text. `compare_in_turns` prints "met" or "missed" for the time and the peak memory of the repair, and `print_ratio` does the same for the time of each conversion. None of these verdicts leaves the function that prints it, and `main` ends with a plain `return 0`. The only other status in the argument handling is 2, for an unknown part name.

A concrete case shows the gap. Suppose the reference export takes 2.00 s and the bridge conversion takes 3.00 s. The ratio is 1.5, which is above the goal of 1.2, so the row says "missed", and the process still exits with 0. A CI job that runs the bench stays green unless it searches the output for that word.

Searching for "missed" is not enough either, because of failing programs. If the bridge stops at once with an error after 0.02 s while the reference takes 2.00 s, the time ratio is 0.01 and the verdict is "met". The only trace is the "(failed)" mark that `print_row` puts on the measurement. A useful check therefore has to look at the status of the measurements as well as the ratios, and it has to look at the status first.

I make this an option rather than the new default. Someone who runs the bench by hand on a busy laptop wants the figures, and a missed goal there is information rather than an error. Existing scripts may also rely on the exit status of 0. So without `--check`, the final status stays 0 and no closing summary is printed.

To carry the verdicts out, I collect them in a list of strings, `Shortfalls`, that `main` owns and passes to each comparison. A single bool would be enough for the exit status, but then a failing job would only say that something went wrong somewhere above. With the list, the bench can end with the name of each comparison and the reason, which is what a reader of a long CI log looks for first. The judgement itself sits in one small function, `judge`, which the conversion and the repair share, so they cannot drift apart on what counts as a failure.

When a program has failed, `judge` records that one reason and returns without looking at the goals. The ratios of such a run say nothing about speed, and listing "time goal missed" beside the failure would send the reader after the wrong problem. With the 0.02 s example, `--check` reports "bridge / assimp: a compared program failed" and exits with 1. With the 3.00 s example it reports "bridge / assimp: time goal missed", also with 1.

The conversion goes through a small wrapper, `compare_conversion`, which calls `print_ratio` with `kConversionGoal` as before and then judges the same ratio. `print_ratio` returns nothing, and it lives in a header that I prefer to leave alone, so I repeat its division and its `<=`. A ratio exactly equal to the goal is met in both places. The conversion has no memory goal, so the wrapper passes `true` for that part instead of inventing a limit.

There is one subtlety in what counts as a failed conversion. `best_of_three` keeps the fastest of three measurements, so the status I see is that of the kept run, and it is the same status that decides the "(failed)" mark in the row. The check thus agrees with what is printed. The repair is stricter already: its `failed` flag is set when any of the runs fails, and its rows are marked accordingly, so I hand that flag to `judge` unchanged.

The argument handling needs more care than one extra comparison, because it works by position. Today `bridge_bench 20000 repair --check` ignores the third argument, and `bridge_bench --check 20000 repair` reads the option as the triangle count, takes "20000" for the part name and prints the usage message. I move the parsing into `read_options`, which takes `--check` out wherever it stands and then treats the remaining arguments by position as before. Both orders then give 20000 triangles, the repair alone and the check switched on.

I also reject any other argument that starts with `--`. Without that, a mistyped `--chekc` at the end would be ignored as a surplus argument, and the job would pass while nobody is checking anything. For an option whose whole purpose is a trustworthy exit status, that is the worst outcome. Such an argument now gives the usage message and status 2, which remains distinct from the 1 for a shortfall. Surplus arguments without the dashes are still ignored, because that is how the bench treats them now and nothing here requires a change.

The check covers only the parts that run. `--check 20000 repair` leaves the conversion out of the list, since nothing about it was measured. I think that is the right reading, because a CI job may well want to watch one part. The triangle count still has to precede the part name, as it does now.

The report comes after the temporary directory is removed, so a failing check does not leave large models behind. The usage line and the comment at the head of the file have to mention the option, and the comment on `compare_in_turns` has to say that it also records shortfalls. The printed rows, the ratios and the goals themselves do not change.

A test should not depend on how fast a machine is, so I would pin down the deterministic parts. An unknown `--` option gives status 2, and so does an unknown part name after a count. With `--check` and a reference tool that is absent from the PATH, the status is 1 and the summary names the failed comparison, while the same run without the option exits with 0. For `judge`, a failed pair with good ratios must yield exactly one entry, and a pair that misses both goals must yield two.

@@ -1,7 +1,9 @@
-// bridge_bench [triangles] [conversion|repair]
+// bridge_bench [--check] [triangles] [conversion|repair]
 // Builds a one-million-triangle sphere (and a broken copy of it), then times the bridge against
 // the reference tools on the same files and prints wall time, peak memory and the ratios. A part's
-// name runs that part alone; without one every figure is printed with its goal.
+// name runs that part alone; without one every figure is printed with its goal. With --check the
+// exit status is 1 when a goal of the parts that ran is missed or a row is marked as failed, and
+// the reasons are listed last.
 #include "child_measure.hpp"
 #include "sphere_stl.hpp"
 
@@ -36,10 +38,63 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Options {
+  std::size_t triangles = 1000000;
+  const char* only = nullptr;  // the one part to run; null runs them all
+  bool check = false;
+};
+
+// Reads the command line into `options`; false when it names an unknown option or part. --check may
+// stand anywhere, the other arguments go by their order.
+bool read_options(int argc, char** argv, Options& options) {
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      options.check = true;
+    else if (std::strncmp(argv[i], "--", 2) == 0)
+      return false;
+    else
+      positional.push_back(argv[i]);
+  }
+  if (!positional.empty()) options.triangles = std::strtoull(positional[0], nullptr, 10);
+  if (positional.size() > 1) options.only = positional[1];
+  return !options.only || std::strcmp(options.only, "conversion") == 0 || std::strcmp(options.only, "repair") == 0;
+}
+
+// The reasons for which --check fails, in the order the comparisons ran.
+using Shortfalls = std::vector<std::string>;
+
+// Records what is wrong with a comparison. The goals are passed over when a program failed: one
+// that stops at once looks fast, so its ratios mean nothing.
+void judge(const std::string& what, bool failed, bool time_met, bool memory_met, Shortfalls& shortfalls) {
+  if (failed) {
+    shortfalls.push_back(what + ": a compared program failed");
+    return;
+  }
+  if (!time_met) shortfalls.push_back(what + ": time goal missed");
+  if (!memory_met) shortfalls.push_back(what + ": peak memory goal missed");
+}
+
+// Prints and judges the ratio of a conversion to the reference; only its time has a goal.
+void compare_conversion(const char* what, const Measure& ours, const Measure& theirs, Shortfalls& shortfalls) {
+  print_ratio(what, ours, theirs, kConversionGoal);
+  judge(what, ours.status != 0 || theirs.status != 0, ours.seconds / theirs.seconds <= kConversionGoal, true,
+        shortfalls);
+}
+
+// Prints the outcome of --check and returns the exit status that goes with it.
+int report_check(const Shortfalls& shortfalls) {
+  std::printf("\ncheck: %s\n", shortfalls.empty() ? "passed" : "failed");
+  for (const auto& reason : shortfalls) std::printf("  %s\n", reason.c_str());
+  return shortfalls.empty() ? 0 : 1;
+}
+
 // Runs `ours` and `theirs` in turn `runs` times and prints each one's median row, then the medians
-// of the run-by-run time and memory ratios against their goals.
+// of the run-by-run time and memory ratios against their goals. What falls short is recorded in
+// `shortfalls`.
 void compare_in_turns(const char* our_name, const std::vector<std::string>& ours, const char* their_name,
-                      const std::vector<std::string>& theirs, int runs, double time_goal, double memory_goal) {
+                      const std::vector<std::string>& theirs, int runs, double time_goal, double memory_goal,
+                      Shortfalls& shortfalls) {
   std::vector<double> our_seconds, their_seconds, our_kib, their_kib, time_ratios, memory_ratios;
   bool failed = false;
   for (int i = 0; i < runs; ++i) {
@@ -61,17 +116,20 @@
               *std::min_element(time_ratios.begin(), time_ratios.end()),
               *std::max_element(time_ratios.begin(), time_ratios.end()), memory, memory_goal,
               memory <= memory_goal ? "met" : "missed");
+  judge(std::string(our_name) + " / " + their_name, failed, time <= time_goal, memory <= memory_goal, shortfalls);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t triangles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const char* only = argc > 2 ? argv[2] : nullptr;
-  if (only && std::strcmp(only, "conversion") != 0 && std::strcmp(only, "repair") != 0) {
-    std::fprintf(stderr, "usage: bridge_bench [triangles] [conversion|repair]\n");
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bridge_bench [--check] [triangles] [conversion|repair]\n");
     return 2;
   }
+  const std::size_t triangles = options.triangles;
+  const char* only = options.only;
+  Shortfalls shortfalls;
   const auto wanted = [only](const char* part) { return !only || std::strcmp(only, part) == 0; };
   fs::path dir = fs::temp_directory_path() / ("bridge-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -99,8 +157,8 @@
     print_row("assimp export (GLB)", reference);
     print_row("bridge conversion (STL + GLB)", plain);
     print_row("bridge conversion, print mode", print);
-    print_ratio("bridge / assimp", plain, reference, kConversionGoal);
-    print_ratio("bridge print mode / assimp", print, reference, kConversionGoal);
+    compare_conversion("bridge / assimp", plain, reference, shortfalls);
+    compare_conversion("bridge print mode / assimp", print, reference, shortfalls);
   }
 
   if (wanted("repair")) {
@@ -115,10 +173,10 @@
                      "admesh",
                      {"admesh", "--exact", "--normal-directions", "--fill-holes", "--normal-values",
                       "--write-binary-stl=" + (dir / "admesh.stl").string(), broken.string()},
-                     kRepairRuns, kRepairTimeGoal, kRepairMemoryGoal);
+                     kRepairRuns, kRepairTimeGoal, kRepairMemoryGoal, shortfalls);
   }
 
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return options.check ? report_check(shortfalls) : 0;
 }
